The fixture for editing over a list of watermarks records that the overwrite question was asked, but not which entry the question names. A question that showed the user the wrong name would still satisfy tests that rely on that record. Tests should be able to check the displayed name, with cases for entries above, at and below the selection, for duplicate entries and for a translated entry.

The accept helper of this fixture types a name, presses OK and copies hand.questions, which holds the address of each question's dialog. The same dialog is used for every overwrite question, so the address tells a test how many questions came up, but not what they said. The user decides on the strength of the displayed name: a yes to a question that names the wrong entry means losing a watermark without having been warned about it. The one name check next to the new tests expects "third", which is a single plain entry.

I want the helper to collect the names, because it already runs the edit and hands over the questions. Copying the onQuestion handler into each new test would also work, but it would repeat the label lookup and the visibility check every time. With the collection in accept, a test only needs one more expectation after a call it would make anyway. The signature of accept stays the same, so its present calls are unaffected, apart from now also requiring that each question has a visible name label.

I read shownLabel rather than label. The host distinguishes a label as it was set from the label as displayed, and a set text may be a string-table token that the host resolves on display. For an entry listed as $IDS_WM_DRAFT; the user should read "Draft". Whether the editor sets the token or the translated text is its own business, and shownLabel should give "Draft" in both cases. For plain names such as "first" the two are probably identical.

Take accept("first", false, false). At present questions receives one address, and the result would be the same if the dialog said "third". With the change, namesShown is {"first"} as well, and a wrong name fails the test. With a second "third" in the list, accept("third", false, false) gives two identical addresses today; afterwards namesShown is {"third", "third"}, so the second question is also shown to carry its name, not an empty label.

Since a test may call accept several times, the names have to be cleared on each run; otherwise those of an earlier call would leak into the next check. Copying questions by assignment already has that effect for the addresses. A run that asks nothing must therefore leave namesShown empty, and I pin that down by ending the first test with the record's own name, "second", which causes no question. The same name typed for a new record does cause one, and that covers the selected entry. "first" lies above the selection and "third" below it, so the three positions are covered. The translated entry gets its own test, because it guards a different mistake: showing the user a raw token.

@@ -68,6 +68,14 @@
         record,
         [&](Hand& hand) {
           hand.saysYes = saysYes;
+          // Only the names of this run are kept, as displayed: a token counts as its translation.
+          namesShown.clear();
+          hand.onQuestion = [this](Refhost::Dialog& question) {
+            const auto* shown = dynamic_cast<Refhost::Label*>(question.layout().find(u"txt_OverwriteName"));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isVisible());
+            namesShown.push_back(Formats::toUtf8(shown->shownLabel()));
+          };
           hand.type("txt_EffWMStyleName", name);
           // A refused OK leaves the dialog open, so the helper cancels to end the edit.
           isClosed = hand.accept();
@@ -83,6 +91,7 @@
   }
 
   std::vector<std::string> questions;
+  std::vector<std::string> namesShown;  // the entry that each of these questions names
 };
 
 TEST_F(EditorOverAList, DoesNotAskAboutTheRecordsOwnName) {
@@ -169,6 +178,28 @@
     hand.cancel();
   });
   EXPECT_EQ(name, "third");
+}
+
+TEST_F(EditorOverAList, NamesTheClashingEntryInEachQuestion) {
+  // An entry above the selection, and the selected one, which a new record does not own.
+  EXPECT_FALSE(accept("first", false, false));
+  EXPECT_THAT(namesShown, ElementsAre("first"));
+  EXPECT_FALSE(accept("second", true, false));
+  EXPECT_THAT(namesShown, ElementsAre("second"));
+  // Of two entries with the same name below the selection, each question names its own.
+  world.addToList(u"third");
+  EXPECT_FALSE(accept("third", false, false));
+  EXPECT_THAT(namesShown, ElementsAre("third", "third"));
+  // Without a question no name is shown.
+  EXPECT_TRUE(accept("second", false, false));
+  EXPECT_THAT(namesShown, IsEmpty());
+}
+
+TEST_F(EditorOverAList, NamesATranslatedEntryByItsTranslation) {
+  // The user reads the name that the list displays, not the token behind it.
+  world.addToList(u"$IDS_WM_DRAFT;");
+  EXPECT_FALSE(accept("Draft", false, false));
+  EXPECT_THAT(namesShown, ElementsAre("Draft"));
 }
 
 TEST_F(EditorOverAList, AsksAgainAfterARefusal) {
